When an object overrides its template, the merge looks up matching components, fields and children with three separately written searches. Each repeats the same iterator pattern and differs only in the list and the name compared, which hides the merge rules and invites a mismatch when one is changed. The matching rule should be stated once, and the merged result should stay exactly as it is today.

`mergeInto` lays an object's own keys over the tree of its template. It pairs components by `type`, fields by `name` and children by `name`. Each pairing is a `std::find_if` over a base vector with its own lambda, followed by a comparison with that vector's `end()`. The list is therefore spelled three times per lookup, twice in the search and once in the test, and the only part that matters, which string is compared, sits at the end of a long line. Nothing is wrong with the results. The cost is that a reader has to check three near-identical expressions to see that they follow one rule, and that a list misspelled in one of them would compare iterators of different vectors.

The three lookups differ only in the vector and in the string member used as the key. I can express that with one small function template that takes the vector, a pointer to the string member and the wanted value, and returns a pointer to the first match or null. A null test then replaces the comparison with `end()`, and each call names its key openly, as in `&ComponentSpec::type`. I considered going further and sharing the whole match-or-append step, but the action on a match differs each time: a component merges `enabled` and its fields, a field rebinds its node, and a child recurses. Passing those actions as callbacks would be harder to read than the branches, so I share only the search.

The result has to be the same for every input. Take a base with a `Light` whose fields are intensity 1 and range 5, and an override that lists `Light` with intensity 3. Today the search finds the base `Light`, then its intensity field, and rebinds that value, which gives intensity 3 and range 5. With the shared search, the pointers refer to the same two elements, so the outcome is identical. If the override also lists a `Collider` that the base lacks, the present code reaches `end()` and appends it, and the new code gets null and appends it too.

Repeated names need care. With two base children called `Wheel`, an override called `Wheel` goes to the first one, so the shared search must also stop at the first match. It must also look at the base list as it stands at each turn of the loop, because a second new `Wheel` in the override merges into the one appended just before it. The returned pointer is valid only until its vector grows. That is safe here, since an append happens only when there was no match, and adding to a component's `fields` does not move the component itself. The YAML node still goes through `rebind` and is never assigned, because an assignment would write into the template's own tree.

No signature or message changes, so callers such as `instantiateTemplate` should notice nothing. A test should pin down the `Light` case, an appended component, and a template with two children of the same name where only the first takes the override.

@@ -498,6 +498,15 @@
   new (&dst) YAML::Node(src);
 }
 
+// The first entry of `list` whose `key` member equals `value`, or null when there is none. The
+// pointer is good until the list grows.
+template <class Spec>
+Spec* findSpec(std::vector<Spec>& list, std::string Spec::*key, const std::string& value) {
+  for (Spec& s : list)
+    if (s.*key == value) return &s;
+  return nullptr;
+}
+
 // Template overrides: scalar properties replace; components merge by type (fields override,
 // new types append); children merge by name (new ones append).
 void mergeInto(ObjectSpec& base, ObjectSpec&& over) {
@@ -516,26 +525,26 @@
   // intensity 3 ends with intensity 3 and range 5. The first base component of the type takes the
   // overrides.
   for (auto& oc : over.components) {
-    auto it = std::find_if(base.components.begin(), base.components.end(), [&](auto& c) { return c.type == oc.type; });
-    if (it == base.components.end()) {
+    ComponentSpec* component = findSpec(base.components, &ComponentSpec::type, oc.type);
+    if (!component) {
       base.components.push_back(std::move(oc));
       continue;
     }
-    if (oc.enabled) it->enabled = oc.enabled;
+    if (oc.enabled) component->enabled = oc.enabled;
     for (auto& f : oc.fields) {
-      auto fit = std::find_if(it->fields.begin(), it->fields.end(), [&](auto& x) { return x.name == f.name; });
-      if (fit == it->fields.end()) {
-        it->fields.push_back(std::move(f));
+      FieldSpec* field = findSpec(component->fields, &FieldSpec::name, f.name);
+      if (!field) {
+        component->fields.push_back(std::move(f));
       } else {
-        fit->where = f.where;
-        rebind(fit->value, f.value);
+        field->where = f.where;
+        rebind(field->value, f.value);
       }
     }
   }
   for (auto& och : over.children) {
-    auto it = std::find_if(base.children.begin(), base.children.end(), [&](auto& c) { return c.name == och.name; });
-    if (it == base.children.end()) base.children.push_back(std::move(och));
-    else mergeInto(*it, std::move(och));
+    ObjectSpec* child = findSpec(base.children, &ObjectSpec::name, och.name);
+    if (!child) base.children.push_back(std::move(och));
+    else mergeInto(*child, std::move(och));
   }
 }
 
